When an agent proposes a change to a file, the user sees the pane but not how large the change is. Once the proposal is settled, only the agent hears the outcome. If an accept fails, say because the file is read-only, the user is told nothing. The same goes for a proposal that the agent withdraws or leaves behind by disconnecting.

Show a short popup with the number of lines a new proposal adds and removes, and another saying how it ended: saved, not applied and why, withdrawn, or closed. A plain rejection by the user needs no popup. Replies to the agent and status line texts stay as they are.

The gap shows most clearly in complete_call. Its last step builds a Call from out.content and out.is_error and hands the reply to send_hook. That is the only place where the outcome goes, so the agent learns whether the text was saved, and the person at the keyboard has to infer it from a pane that closes.

The failed accept is the worst case. In accept, a read-only target returns failure(p.path + " is read-only"), and that message becomes the reply's content. The user has asked for the change to be applied, it has not been, and nothing in complete_call says so to them. They can easily go on believing that the file is saved.

Withdrawals are the second case. _close_proposals_named completes each matching entry with verdict 2 and a reply, and _tool_close_all_diff_tabs does the same until the list is empty. Both run because the agent asked, so a pane can close while the user is still reading it. A dropped connection is similar: the protocol code completes that connection's proposals with send set to false, so not even a reply goes out.

The opening side lacks one fact as well. _tool_open_diff sets up the comparison against base and tells the user how to accept or reject, but it does not say how much changes. In a long file the changed lines may well be off screen, and a count tells the user whether to look for one line or for two hundred.

I use popups and leave every status line alone. The instruction with :accept and :reject has to stay readable in the status line, and after a save the target's status belongs to the save itself, since accept reads the reason for a failed save from it. editor::status_popup_push is already what say uses, so a small notify beside it is enough. Messages that start with "E:", the prefix this code already gives its errors, stay up for ten seconds instead of three, because a missed failure costs the most.

For the count I need a real line comparison. Subtracting the two line totals would report zero for a rewritten line, and counting distinct lines would miss lines that moved. A greedy shortest-edit search gives the minimal number d of inserted and deleted lines, and with n old lines and m new lines the two counts follow directly: (d + m - n) / 2 added and (d + n - m) / 2 removed. No path has to be stored, so one array of reached positions is enough.

That search becomes expensive when the texts have little in common. I therefore strip the equal lines at the head and the tail first, and stop after 1000 line edits. Past that limit, line_change returns the sizes of the two differing middles, which are true upper bounds, and the text says "up to" so that it does not claim more precision than it has.

Line ends need a decision. The base may be read straight from disk, and an agent may send LF text for a file with CR LF ends, so comparing raw bytes could report every line as changed. I split at LF and drop a CR before it. The consequence is that a proposal which alters nothing but line ends, or the newline at the very end, counts as zero, and the popup then says "no line differs".

Take a base of "a\nb\nc\n" and proposed contents of "a\nx\nc\nd\n" for /w/a.txt. Today the user gets the accept and reject instruction and no size. With the change, one head line matches, leaving n = 2 and m = 3. The shortest edit has d = 3, so the result is (3 + 3 - 2) / 2 = 2 added and (3 + 2 - 3) / 2 = 1 removed, and a popup reads "proposal for a.txt: +2 -1 lines". A new file has an empty base, so all its lines count as added.

Now suppose /w/a.txt is read-only when the user accepts. Today the agent receives "/w/a.txt is read-only" and complete_call shows the user nothing. With the change, the same reply goes out, and the user also sees "E: proposal for a.txt not applied: /w/a.txt is read-only". When the accept succeeds, the popup reads "saved a.txt: " followed by the count. That count is taken in accept against the text the target holds at that moment, so it covers any edits the user made in the proposal pane or in the file meanwhile.

The notice is worded by a separate settled_notice, which looks at the outcome first and the verdict second. A save or an error speaks for itself. After those come a call without a reply, which means the agent disconnected, then editor::proposal_withdrawn, which the editor sets when something other than the user's keys changed the text, and then an accept whose pane no longer holds the proposal. Whatever remains is verdict 2 with a reply, and for that it returns an empty string, because a user who rejects a proposal does not need to be told so.

A withdrawal by the agent arrives with that same verdict 2 and a reply, so complete_call cannot tell it from the user's own rejection. Adding a parameter would change a signature that the tick and the protocol code call. The two functions that act for the agent know the difference, so they raise the popup themselves. _close_proposals_named copies the file name before it completes the entry, since that call erases it. The close-all tool raises a single popup with the number, because the popup table has only eight slots, and it stays silent when nothing was pending.

Order matters in complete_call as well. The reply loop moves the strings out of out.content, so the notice has to be built before it, while content.front() still holds the failure message. Names in popups are shortened with base_name because a popup holds 256 bytes. The failure message keeps its full path, so a very long one is probably cut there, which I accept because the file name comes first.

Tests should pin the counts for a changed line, an insertion, a new file, an emptied file and a CR LF base against LF contents, plus the "up to" form for two texts with more than 1000 line edits between them. They should also check the popup for a save, a read-only target, a withdrawal by name, close-all with none, one and two pending, and a dropped connection. A plain rejection should leave no settling popup, and the replies to the agent should be the same as before in each of these cases.

@@ -3,10 +3,16 @@
  * proposal is settled. _tool_open_diff queues a Proposal and marks the call deferred, so no reply
  * goes out then; complete_call later takes the entry off the list, applies and saves the text if
  * accepted, closes the pane and sends the reply under the stored request id. Completing an entry
- * shrinks the shared list, so loops that do it run from the back. _mention is separate: it tells
- * websocket clients which file and lines the user points at.
+ * shrinks the shared list, so loops that do it run from the back. Popups tell the user how many
+ * lines a proposal changes and how it ended, except when the user turned it down. _mention is
+ * separate: it tells websocket clients which file and lines the user points at.
  */
 #include "core/mcp/proposals.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -56,11 +62,96 @@
     editor::status_popup_push(text, popup_ms);
 }
 
+// A failure stays up longer: the user asked for something that did not happen.
+constexpr int64_t error_popup_ms = 10000;
+// Line edits after which the comparison gives up and answers an upper bound.
+constexpr int64_t max_line_edits = 1000;
+
+// A popup alone, for news that must not replace a pane's status line.
+void notify(std::string_view text) {
+    editor::status_popup_push(text, text.starts_with("E:") ? error_popup_ms : popup_ms);
+}
+
+// The lines without their ends, LF or CR LF; a newline at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Line_Change {
+    int64_t added = 0;
+    int64_t removed = 0;
+    bool exact = true; // false: both counts are upper bounds
+};
+
+Line_Change line_change(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> a = lines_of(before);
+    const std::vector<std::string_view> b = lines_of(after);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string_view* from = a.data() + head;
+    const std::string_view* to = b.data() + head;
+    const int64_t n = static_cast<int64_t>(a.size() - head - tail);
+    const int64_t m = static_cast<int64_t>(b.size() - head - tail);
+    // Greedy search for the shortest edit: reach[k] is the furthest old line reached with d edits
+    // on diagonal k (old line minus new line). The counts follow from d, so no path is kept.
+    const int64_t limit = std::min(n + m, max_line_edits);
+    std::vector<int64_t> room(static_cast<size_t>(2 * limit + 3), 0);
+    int64_t* reach = room.data() + limit + 1;
+    for (int64_t d = 0; d <= limit; ++d) {
+        for (int64_t k = -d; k <= d; k += 2) {
+            const bool insert = k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+            int64_t x = insert ? reach[k + 1] : reach[k - 1] + 1;
+            int64_t y = x - k;
+            while (x < n && y < m && from[x] == to[y]) {
+                ++x;
+                ++y;
+            }
+            reach[k] = x;
+            if (x >= n && y >= m) return {(d + m - n) / 2, (d + n - m) / 2, true};
+        }
+    }
+    return {m, n, false};
+}
+
+// "+2 -1 lines", for the popups.
+std::string change_text(std::string_view before, std::string_view after) {
+    const Line_Change c = line_change(before, after);
+    if (c.added == 0 && c.removed == 0) return "no line differs";
+    return std::string(c.exact ? "" : "up to ") + "+" + std::to_string(c.added) + " -" +
+           std::to_string(c.removed) + " lines";
+}
+
 struct Outcome {
     std::vector<std::pmr::string> content;
+    std::string change; // the size of the accepted change, for the user
     bool is_error = false;
     bool saved = false;
 };
+
+// What the user is told about a settled proposal; empty for a plain rejection. A withdrawal by the
+// agent looks the same from here, so the tools that do it tell the user themselves.
+std::string settled_notice(const Proposal& p, uint8_t verdict, bool send, const Outcome& out) {
+    const std::string name(base_name(p.path));
+    if (out.saved) return "saved " + name + ": " + out.change;
+    const std::string not_applied = "E: proposal for " + name + " not applied: ";
+    if (out.is_error) return not_applied + std::string(out.content.front());
+    if (!send) return "agent disconnected, its proposal for " + name + " is closed";
+    if (verdict == editor::proposal_withdrawn)
+        return not_applied + "something other than your keys changed its text";
+    if (verdict == 1) return not_applied + "its pane no longer holds it";
+    return {};
+}
 
 Outcome accept(const Proposal& p) {
     Outcome out;
@@ -78,6 +169,7 @@
     if (t->read_only) return failure(p.path + " is read-only");
     std::pmr::string current = text_of(t);
     bool changed = current != text;
+    out.change = change_text(current, text);
     if (changed) {
         editor::Edit whole{0, static_cast<int64_t>(current.size()), text};
         if (!editor::editor_apply_edits(t, {&whole, 1}))
@@ -143,6 +235,9 @@
                noted->id == noted_id) {
         panetree::focus_editor_any_tab(noted);
     }
+    // Built before the reply, which moves the texts out of the outcome.
+    const std::string notice = settled_notice(p, verdict, send, out);
+    if (!notice.empty()) notify(notice);
     if (send && send_hook) {
         Call call(api::temp());
         call.is_error = out.is_error;
@@ -155,8 +250,12 @@
     // Each completion erases an entry, so the walk goes down and tests k again in case more than
     // one went. tab_name must not point into the list.
     for (size_t k = _proposals().size(); k-- > 0;)
-        if (k < _proposals().size() && _proposals()[k].tab_name == tab_name)
+        if (k < _proposals().size() && _proposals()[k].tab_name == tab_name) {
+            // Copied first: the entry is gone after the call.
+            const std::string name(base_name(_proposals()[k].path));
             complete_call(k, 2, true);
+            notify("agent withdrew its proposal for " + name);
+        }
 }
 
 void _tool_open_diff(Call& call, const boost::json::object& args) {
@@ -192,6 +291,7 @@
     e->gitdiff.disabled = false;
     gitdiff::set_head(e->gitdiff, base);
     e->diff_dirty = true;
+    notify("proposal for " + std::string(base_name(path)) + ": " + change_text(base, contents));
     say(e, "agent proposes this change \xE2\x80\x94 :accept to apply and save, :reject to discard");
     // The call is gone by the time the user decides, so its connection and id are copied here.
     _proposals().push_back(
@@ -210,6 +310,9 @@
     // CLOSED_0_DIFF_TABS.
     const size_t n = _proposals().size();
     while (!_proposals().empty()) complete_call(_proposals().size() - 1, 2, true);
+    // One popup for all of them, since the popup table is short.
+    if (n == 1) notify("agent withdrew its proposal");
+    if (n > 1) notify("agent withdrew " + std::to_string(n) + " proposals");
     text(call, api::temp_copy("CLOSED_" + std::to_string(n) + "_DIFF_TABS"));
 }
 
